Some of the streaming receiver tests can tear down their locals in an unsafe order. The object that collects payloads is destroyed before the receiver whose worker thread writes into it, so the worker can touch a dead mutex or vector, even at the end of a passing test. In the test that destroys a streaming receiver, a failed wait returns while the feeder thread is still joinable, which aborts the whole test program instead of reporting one failure. The collected data should outlive the receiver, and the feeder threads should be stopped and joined however the test ends.

The first problem is declaration order. In `DisabledReceiverNeverPollsItsSession` the receiver `r` comes first and `Collected c` after it, and C++ destroys locals in reverse order, so `c` is gone before the `CRTPReceiver` destructor stops and joins the worker. `PacketsBeforeTheCallbackAreDroppedAndEmptyPayloadsCallWithZero` and `DestroyingAStreamingReceiverReturnsQuickly` have the same order. Until the receiver is destroyed, its worker still holds the callback `collect` and the pointer to `c`.

This matters even when nothing fails. `collect` increments `calls` while its `lock_guard` still holds `c->mutex`, and the guard unlocks only when the function returns. Take the disabled-receiver test with its single packet: the worker raises `calls` from 0 to 1, the test thread sees 1, its wait succeeds and the test can end. Under the present order, `c.mutex` can then be destroyed while the worker still has it locked, which is undefined behaviour. With `c` declared before `r`, the receiver's destructor joins the worker first, so `collect` has returned by the time the mutex and the vector are destroyed.

The second problem is the feeder in `DestroyingAStreamingReceiverReturnsQuickly`. It is a plain `std::thread`, and an `ASSERT_TRUE` that waits for more than 100 calls sits between its start and its `join`. Suppose only 40 calls have arrived at the deadline. The assertion returns from the test body, `feeder` is destroyed while joinable, and `std::terminate` ends the process. The intended message about one failed expectation is then followed by an abort, and no later test in that program runs.

I cover this with a small `Feeder` class that owns the stop flag and the thread. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. In the same 40-call case, the early return now destroys `feeder` first, so the sending loop sees the flag and ends. After that the server, the receiver and finally `c` are destroyed, and the run reports an ordinary failure. The flag is declared before the thread inside the class, so it is initialised before the thread can read it.

One alternative is to store the result of the wait, finish the teardown and assert afterwards. That works for this one test, but it relies on nobody later putting a fatal assertion between the start and the join. `std::jthread` would also join by itself, but whether every standard library this program is built with provides it still has to be checked, and the class needs nothing beyond `std::thread`. I also don't want to clear the callback at the end of each test, because an early return would skip that call just as it skips the join.

The body passed to `Feeder` receives the flag as a `const std::atomic<bool>&` named `done`, so both sending loops can keep their present `while (!done)` condition. `CallbackAndUserDataChangeTogether` has no fatal assertion between starting and joining its feeder, but I move it to the same class so that both concurrency tests stop their threads in the same way. That test already clears its callback before its tagged data is destroyed, so its declaration order can stay as it is.

The normal path has to keep its sequence. In the destruction test, `r.reset()` must still run and be timed while the feeder is sending, because the point is that a stop does not wait for the stream to end. `stop()` therefore comes after `took` is computed, where the flag is set today. A second call from the destructor finds the thread no longer joinable and does nothing.

No new test case is needed, since the weakness is in the tests themselves and the present expectations all stay. What should be checked is that the suite still passes, ideally under ThreadSanitizer, which is the tool most likely to notice a mutex destroyed while locked. Temporarily raising the 100-call threshold beyond reach should also give one reported failure rather than an aborted process.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/rtp_packet.h"
@@ -39,6 +41,8 @@
   auto* c = static_cast<Collected*>(user);
   std::lock_guard lock(c->mutex);
   c->payloads.emplace_back(payload, payload + length);
+  // The lock outlives this line, so a test can see the count while the mutex is still held. That
+  // is why a test declares its Collected before the receiver, whose destructor joins this thread.
   ++c->calls;
   return 0;
 }
@@ -70,6 +74,24 @@
 
 bool waitFor(const std::function<bool()>& pred) { return test::waitUntil(pred); }
 
+// Runs `body` on a thread of its own and joins it in stop() or at the end of the scope, so a test
+// that a failed assertion ends early does not leave the thread behind. `body` gets the flag that
+// asks it to return and must look at it regularly.
+class Feeder {
+ public:
+  explicit Feeder(std::function<void(const std::atomic<bool>& done)> body)
+      : thread_(std::move(body), std::cref(done_)) {}
+  ~Feeder() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
 TEST(RtpReceiverTest, OpenOverTcpReturnsZero) {
   CRTPReceiver r;
   EXPECT_EQ(r.open(), 0);
@@ -79,9 +101,9 @@
 }
 
 TEST(RtpReceiverTest, DisabledReceiverNeverPollsItsSession) {
-  CRTPReceiver r;
-  ASSERT_EQ(r.open(), 0);
   Collected c;
+  CRTPReceiver r;
+  ASSERT_EQ(r.open(), 0);
   r.setPayloadCallback(collect, &c);
   StreamServer s;
   s.connect(r);
@@ -95,6 +117,7 @@
 }
 
 TEST(RtpReceiverTest, PacketsBeforeTheCallbackAreDroppedAndEmptyPayloadsCallWithZero) {
+  Collected c;
   CRTPReceiver r;
   ASSERT_EQ(r.open(), 0);
   StreamServer s;
@@ -104,7 +127,6 @@
   // Packet 1 must be counted before the callback goes in, or it could become payloads[0] in place
   // of the empty one.
   ASSERT_TRUE(waitFor([&] { return r.packetsReceived() == 1; }));
-  Collected c;
   r.setPayloadCallback(collect, &c);
   s.send(tcpFramed({}, 2));
   const auto big = patterned(6000, 3);  // longer than the usual packet buffer: whole
@@ -157,8 +179,7 @@
   r.setEnabled(true);
   Switch sw;
   Tagged ta{&sw, 1}, tb{&sw, 2};
-  std::atomic<bool> done{false};
-  std::thread feeder([&] {
+  Feeder feeder([&](const std::atomic<bool>& done) {
     std::vector<uint8_t> burst;
     for (uint16_t i = 0; i < 50; ++i) {
       const auto f = tcpFramed(patterned(20, 1), i);
@@ -173,23 +194,21 @@
   }
   // sw, ta and tb are destroyed before r, so the callback that points at them is cleared first.
   r.setPayloadCallback(nullptr, nullptr);
-  done = true;
-  feeder.join();
+  feeder.stop();
   EXPECT_FALSE(sw.mismatch.load());
   EXPECT_GE(sw.a.load(), 200);
   EXPECT_GE(sw.b.load(), 200);
 }
 
 TEST(RtpReceiverConcurrencyTest, DestroyingAStreamingReceiverReturnsQuickly) {
+  Collected c;
   auto r = std::make_unique<CRTPReceiver>();
   ASSERT_EQ(r->open(), 0);
   StreamServer s;
   s.connect(*r);
-  Collected c;
   r->setPayloadCallback(collect, &c);
   r->setEnabled(true);
-  std::atomic<bool> done{false};
-  std::thread feeder([&] {
+  Feeder feeder([&](const std::atomic<bool>& done) {
     const auto f = tcpFramed(patterned(1400, 1), 1);
     std::vector<uint8_t> burst;
     for (int i = 0; i < 40; ++i) burst.insert(burst.end(), f.begin(), f.end());
@@ -205,8 +224,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   r.reset();
   const auto took = std::chrono::steady_clock::now() - t0;
-  done = true;
-  feeder.join();
+  feeder.stop();
   // A stop that waited for the stream to end would not return before the feeder stops; the
   // join itself may take a while on a loaded machine (this runs under ThreadSanitizer too).
   EXPECT_LT(took, test::kEventLimit);
